When a sound check fails in the play scene tests, the output doesn't say whether a table entry is missing or lacks its source, or which sounds played. Make these failures state the cause, judging the entry that actually plays, without crashing on a missing source.

The table check folds two conditions into one `std::any_of` predicate, `s.name == name && s.source`, and then prints only the name. If "click" is absent from the table, the output is a false `present` followed by click. If "click" is listed with a null `source`, the output is identical. These faults have different remedies: the first is probably a scene data mistake, the second a fault in how the player sets up its entries. I want the message to tell them apart.

Looking the name up first and checking the source second does that. An absent "click" then reports that the sound table has no entry "click", and a sourceless one reports that the entry "click" has no source. `std::find_if` stops at the first match, which makes the check slightly stricter: a sourceless first entry followed by a good duplicate passes today and fails afterwards. That is the right outcome, because `AudioManager::play` starts the first entry with the name. The player also gives every entry its channel at creation, so the shipped scene should still pass. An absent name uses `ADD_FAILURE` and `continue`, so the remaining names are still checked in the same run.

The loop check after it dereferences `audio->sounds[0].source` unconditionally. With an empty table or a null first source, the test would probably crash just after reporting the useful failures, so an assertion has to stop it there. The check also depends on the music being first, so its message should include the name of the first entry. If the table is reordered, the output then shows which sound took that place.

The time bomb test has a similar gap. A "playerDestroy" count of 0 or 2 says nothing about what else played, although the `sounds` list is already at hand. Attaching the whole list to both counts shows whether the death was silent, doubled or played under another label. The expected counts stay at exactly one.

@@ -39,15 +39,21 @@
   for (const char* name :
        {"ingamemusic", "click", "btnsound", "Victory", "playerDestroy", "lowenergy", "points",
         "Startrecharge", "powerUp", "shoot", "popsound", "explode", "ShieldPop", "playershoot"}) {
-    // An entry counts only if it has a source as well as the name; a listed sound without a source
-    // is reported as missing.
-    const bool present = std::any_of(audio->sounds.begin(), audio->sounds.end(),
-                                     [&](const Sounds& s) { return s.name == name && s.source; });
-    EXPECT_TRUE(present) << name;
+    // A name missing from the table and an entry without a source are different faults, so each
+    // has its own message. The first entry of a name is the one that counts, as it is the one played.
+    const auto entry = std::find_if(audio->sounds.begin(), audio->sounds.end(),
+                                    [&](const Sounds& s) { return s.name == name; });
+    if (entry == audio->sounds.end()) {
+      ADD_FAILURE() << "the sound table has no entry \"" << name << "\"";
+      continue;
+    }
+    EXPECT_NE(entry->source, nullptr) << "the entry \"" << name << "\" has no source";
   }
   // This relies on the music being the first entry, so reordering the sound table breaks the
   // check.
-  EXPECT_TRUE(audio->sounds[0].source->loop) << "the music loops";
+  ASSERT_TRUE(!audio->sounds.empty() && audio->sounds[0].source) << "no first entry with a source";
+  EXPECT_TRUE(audio->sounds[0].source->loop)
+      << "the music loops; the first entry is \"" << audio->sounds[0].name << "\"";
 }
 
 TEST(PlayScene, TheStarSteersWithTheJoystickThePowerControlsKeep) {
@@ -147,9 +153,10 @@
   EXPECT_FALSE(h.object("Player")->activeSelf());
   EXPECT_TRUE(state->IsPlayerDead);
   const auto sounds = h.soundsSince();
+  const std::string heard = "sounds played: " + testing::PrintToString(sounds);
   // An exact count of one catches a death that is handled twice as well as one that is silent.
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "playerDestroy"), 1);
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "explode"), 1);
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "playerDestroy"), 1) << heard;
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "explode"), 1) << heard;
   h.frames(60);
   EXPECT_TRUE(h.object("UI/ReviveDialog")->activeSelf()) << "the revive step ran";
   // The revive offer stops game time, so anything that waits on scaled time stands still while the
